The lock tests for play activity only cover starting a game and stopping one. When another program keeps the write lock for longer than the library waits, only a start is checked. A stop, or a stop of all games, could hang, lose its session or report success without any test noticing. Please cover both for that case. Also cover a stop of all games under a short lock, and check that the play-time statistics are still read correctly and promptly while the lock is held. Once the lock is gone, a repeated start or stop should succeed.

The lock checks rest on two pieces, `runWithDeadline` and `expectStartGivesUp`. The first runs a library function in a child process and waits for it up to a deadline. The second holds the write lock until a start has ended, then checks that the start waited, ended with status 1 and left no session. Both are sound, but they reach only part of the library. The table in the one-second test has two start cases and one stop case, and the outlasting lock is tried with `play_activity_start` alone.

That leaves the more worrying half untested. A start that gives up loses a session that never began, and it says so through its exit status. A stop that gives up concerns a session that already exists, and `play_activity_stop` returns nothing. If it removed the session, or spun on the lock forever, no check here would fail. `play_activity_stop_all` does return SQLite's result code, so it can tell its caller about the failure, but nothing here makes it prove that.

The immediate obstacle is the type that `runWithDeadline` takes, `void (*)(const char*)`. Its child calls `body(game.c_str())` and then returns 0 whatever happened. That works for functions that end the process on failure, but it cannot carry a result code. If `play_activity_stop_all` were wrapped to fit and returned 5, which is `SQLITE_BUSY`, the child would still exit with 0 and the test would read that as success.

So I let the function that runs in the child return an int, and that int becomes the child's exit status. `ts::startChild` already exits with the result of its body, so the child becomes a plain `return body(game)`. With the same example, a result of 5 arrives as `call.status == 5`. For `play_activity_start` nothing changes: a thin wrapper calls it and returns 0, and when it ends the process itself with status 1, the parent still sees 1.

I considered `std::function<int()>` with lambdas at each call, which would also work. Plain function pointers suit the code better, because the one-second test already keeps its calls in a table of pointers, and named functions keep that table readable. The wrappers all take the game path, even where the call has no use for it, so that one pointer type fits every call.

The second piece needs splitting. Part of `expectStartGivesUp` is true of any writer: the lock was held, the call ended before the deadline, and it did not give up early. The rest is true only of a start: status 1 and no session. I move the first part into a general helper that hands back the `Call`, and keep `expectStartGivesUp` as a thin layer with its two own checks. The helper stays a void function because it uses `ASSERT_TRUE`, which GoogleTest allows only there, so the result goes out through a pointer.

The time limits stay as they are. With `fw::kLockWaitMs` at 5000, the deadline is 60000 ms, the holder would let go by itself only after 120000 ms, and the shortest acceptable wait is 4500 ms. I add one check to the shared part: the status must not be negative. `Ending::exitStatus` is -1 when a child did not exit normally, so a crash during the wait cannot pass as giving up. That matters most for the stop, whose status gets no other check.

For the stop I deliberately do not pin its exit status after it gives up. The header promises status 1 only for a game that is not known and says nothing about a lock that outlasts the wait, so a fixed number would be a guess. What must hold is the state of the table: there is still exactly one session for the game and it is still open. A second stop without the lock must then exit with 0 and leave that same single session closed. This shows that the failure can be recovered from.

For the stop of all games I start two games, so that closing only one of them would show. Under the outlasting lock the status must be greater than 0 and both sessions must remain open. Afterwards a second call must return 0, with no session open and two closed. I ask for a nonzero code and not for `SQLITE_BUSY` itself: the header promises SQLite's result code without naming which one, and the point of the test is that the failure is not reported as success.

The one-second table gets a fourth case for `play_activity_stop_all`. Checking only that case's own game would miss the meaning of "all", so each case also states how many sessions are open in the whole table afterwards. The cases run one after another on the same database. The two starts leave 1 and then 2 open. The stop case starts a third game and closes it again, which leaves 2. The stop of all games starts from 3 and must reach 0. The same count also catches a single stop that closes another game's session.

Readers are the opposite situation. The holder uses `BEGIN IMMEDIATE`, which in SQLite blocks other writers but lets readers continue until the holder commits. `play_activity_get_play_time`, `play_activity_get_total_play_time` and `play_activity_find_all` should therefore answer at once. If one of them began to take the write lock, a statistics screen would freeze for seconds whenever another program was writing. This depends on opening an existing database not needing the write lock, which the header suggests by tying schema creation to a missing file.

For the reader test the figures must be known and must not look like a failure. The library reports failure as 0 or as an empty list, and a session started and stopped straight away is probably 0 seconds long, so the test would confuse the two. I set the stored `play_time` to 100, which is above the 60 seconds that the total requires. Each reader must then report 100, and its child exits with 1 for any other figure. Its deadline is nine tenths of the library's wait, 4500 ms, so a reader that sits out the wait is killed and reported as not ended.

The existing start tests can also say more at little cost. After a start of a new game gives up, the game count is checked to be 0. I then start the same game again without the lock and expect status 0, one game and one open session. The registered game gets the same second start. Without this, a failed start that left something in the way of later ones would go unnoticed.

Running time is the main cost. Each of the two new tests with an outlasting lock waits out the library's 5 seconds once, and the new table case holds its lock for 1 second. The reader test should add little, since its calls do not wait. The calls that meet no lock share one limit of 10000 ms, the value the table test already uses to start its game. All children are still started through the existing helpers, and each database check uses its own connection, so none should be open across a fork.

@@ -1,5 +1,6 @@
 // Many processes using game_logs.sqlite at once, and another program holding
-// the database's write lock: no session may be lost, and no call may hang.
+// the database's write lock: no session may be lost, no call may hang, and
+// the statistics stay readable while the lock is held.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sqlite3.h>
@@ -170,6 +171,43 @@
   bool holding_ = false;
 };
 
+// A library call as a child process makes it, on the game `game`. The result
+// becomes the child's exit status, 0 for success; a call that fails may also
+// end the process itself before it returns.
+using GameCall = int (*)(const std::string& game);
+
+int startGame(const std::string& game) {
+  play_activity_start(game.c_str());
+  return 0;
+}
+
+int stopGame(const std::string& game) {
+  play_activity_stop(game.c_str());
+  return 0;
+}
+
+int stopAllGames(const std::string&) { return play_activity_stop_all(); }
+
+// The play time, in seconds, that each reading call below must report for the
+// one game played: above the 60 seconds that a game needs to count in the
+// total, and never to be confused with the 0 that stands for a failure.
+constexpr int kKnownPlayTime = 100;
+
+int readPlayTime(const std::string& game) {
+  return play_activity_get_play_time(game.c_str()) == kKnownPlayTime ? 0 : 1;
+}
+
+int readTotalPlayTime(const std::string&) {
+  return play_activity_get_total_play_time() == kKnownPlayTime ? 0 : 1;
+}
+
+int readPlayedGames(const std::string&) {
+  PlayActivityList* list = play_activity_find_all();
+  const bool right = list->count == 1 && list->entries[0]->play_time_total == kKnownPlayTime;
+  free_play_activities(list);
+  return right ? 0 : 1;
+}
+
 struct Call {
   bool ended = false;  // false: still running at the deadline, then killed
   int status = -1;
@@ -178,12 +216,9 @@
 
 // Runs `body` in a child process (it may end the process itself) and waits
 // at most `deadline` for it.
-Call runWithDeadline(void (*body)(const char*), const std::string& game, milliseconds deadline) {
+Call runWithDeadline(GameCall body, const std::string& game, milliseconds deadline) {
   const auto start = Clock::now();
-  const pid_t pid = ts::startChild([&] {
-    body(game.c_str());
-    return 0;
-  });
+  const pid_t pid = ts::startChild([&] { return body(game); });
   const std::optional<ts::Ending> ending = ts::reapWithin(pid, deadline);
   Call call;
   call.took = std::chrono::duration_cast<milliseconds>(Clock::now() - start);
@@ -193,6 +228,14 @@
   return call;
 }
 
+// The deadline of a call that meets no lock: far more than it needs.
+constexpr milliseconds kNoLockDeadline{10000};
+
+// The open sessions of all games together.
+int64_t openSessions() {
+  return queryInt("SELECT COUNT(*) FROM play_activity WHERE play_time IS NULL;");
+}
+
 int64_t sessionsOf(const std::string& relPath, const char* condition) {
   return queryInt("SELECT COUNT(*) FROM play_activity JOIN rom ON rom.id = rom_id WHERE file_path = '" +
                   relPath + "' AND " + condition + ";");
@@ -203,14 +246,16 @@
   enum class Before { Nothing, Registered, Started };
   struct Case {
     const char* what;
-    void (*call)(const char*);
+    GameCall call;
     Before before;
     const char* sessionAfter;  // the one session the call must leave
+    int openAfter;             // open sessions of all games, earlier cases' included
   };
   const Case cases[] = {
-      {"start of a new game", play_activity_start, Before::Nothing, "play_time IS NULL"},
-      {"start of a registered game", play_activity_start, Before::Registered, "play_time IS NULL"},
-      {"stop", play_activity_stop, Before::Started, "play_time IS NOT NULL"},
+      {"start of a new game", startGame, Before::Nothing, "play_time IS NULL", 1},
+      {"start of a registered game", startGame, Before::Registered, "play_time IS NULL", 2},
+      {"stop", stopGame, Before::Started, "play_time IS NOT NULL", 2},
+      {"stop of all games", stopAllGames, Before::Started, "play_time IS NOT NULL", 0},
   };
   int n = 0;
   for (const Case& c : cases) {
@@ -220,7 +265,7 @@
     if (c.before == Before::Registered) {
       ASSERT_GT(play_activity_transaction_rom_find_by_file_path(game.c_str(), true), 0);
     } else if (c.before == Before::Started) {
-      ASSERT_EQ(runWithDeadline(play_activity_start, game, milliseconds(10000)).status, 0);
+      ASSERT_EQ(runWithDeadline(startGame, game, kNoLockDeadline).status, 0);
     }
     LockHolder holder(kHold);
     ASSERT_TRUE(holder.holding());
@@ -231,34 +276,48 @@
     EXPECT_GE(call.took, kHold / 2) << "the call met no lock";
     EXPECT_EQ(sessionsOf(rel, "1"), 1);
     EXPECT_EQ(sessionsOf(rel, c.sessionAfter), 1);
+    EXPECT_EQ(openSessions(), c.openAfter);
     std::cout << c.what << " under a " << kHold.count() << " ms lock took " << call.took.count()
               << " ms\n";
   }
 }
 
-// Longer than the library waits for a lock: the call gives up, as a failure
-// of play_activity_start does, by ending the process with status 1. It never
-// hangs, and it never reports a session that it did not record. The lock is
-// held until the call has ended.
-void expectStartGivesUp(const std::string& rel, const std::string& game) {
+// Longer than the library waits for a lock: a call that writes gives up once
+// that wait is over, and never hangs. The lock is held until the call has
+// ended. `call` receives how it ended, for the checks that differ from call
+// to call.
+void expectGivesUp(const char* what, GameCall body, const std::string& game, Call* call) {
   const milliseconds wait{fw::kLockWaitMs};
   const milliseconds deadline = wait * 12;
   LockHolder holder(deadline * 2);
   ASSERT_TRUE(holder.holding());
-  const Call call = runWithDeadline(play_activity_start, game, deadline);
+  *call = runWithDeadline(body, game, deadline);
   EXPECT_EQ(holder.release(), 0);
-  EXPECT_TRUE(call.ended) << "still running after " << call.took.count() << " ms";
-  EXPECT_GE(call.took, wait * 9 / 10) << "it gave up without waiting";
+  EXPECT_TRUE(call->ended) << "still running after " << call->took.count() << " ms";
+  EXPECT_GE(call->took, wait * 9 / 10) << "it gave up without waiting";
+  EXPECT_GE(call->status, 0) << "it did not exit normally";
+  std::cout << what << " under a lock that outlasts it gave up after " << call->took.count()
+            << " ms with status " << call->status << "\n";
+}
+
+// A start that gives up fails as play_activity_start does, by ending the
+// process with status 1: it never reports a session that it did not record.
+void expectStartGivesUp(const std::string& rel, const std::string& game) {
+  Call call;
+  expectGivesUp("start", startGame, game, &call);
   EXPECT_EQ(call.status, 1);
   EXPECT_EQ(sessionsOf(rel, "1"), 0);
-  std::cout << "start under a lock that outlasts it gave up after " << call.took.count()
-            << " ms with status " << call.status << "\n";
 }
 
 TEST_F(PlayActivityStress, StartOfANewGameGivesUpOnALockHeldTooLong) {
   const std::string rel = "PP/New Game.gb";
-  expectStartGivesUp(rel, makeGame(rel));
+  const std::string game = makeGame(rel);
+  expectStartGivesUp(rel, game);
   EXPECT_EQ(queryInt("SELECT COUNT(*) FROM rom;"), 0);
+  // With the lock gone, the next start registers the game and its session.
+  EXPECT_EQ(runWithDeadline(startGame, game, kNoLockDeadline).status, 0);
+  EXPECT_EQ(queryInt("SELECT COUNT(*) FROM rom;"), 1);
+  EXPECT_EQ(sessionsOf(rel, "play_time IS NULL"), 1);
 }
 
 TEST_F(PlayActivityStress, StartOfARegisteredGameGivesUpOnALockHeldTooLong) {
@@ -266,6 +325,70 @@
   const std::string game = makeGame(rel);
   ASSERT_EQ(play_activity_transaction_rom_find_by_file_path(game.c_str(), true), 1);
   expectStartGivesUp(rel, game);
+  // With the lock gone, the next start records its session.
+  EXPECT_EQ(runWithDeadline(startGame, game, kNoLockDeadline).status, 0);
+  EXPECT_EQ(sessionsOf(rel, "play_time IS NULL"), 1);
+}
+
+// play_activity_stop has no result to report this failure with, so the table
+// is what counts: the session that it could not close is still there, open,
+// and the next stop closes it.
+TEST_F(PlayActivityStress, StopGivesUpOnALockHeldTooLongAndLeavesTheSessionOpen) {
+  const std::string rel = "PP/Stopped Game.gb";
+  const std::string game = makeGame(rel);
+  ASSERT_EQ(runWithDeadline(startGame, game, kNoLockDeadline).status, 0);
+  Call call;
+  expectGivesUp("stop", stopGame, game, &call);
+  EXPECT_EQ(sessionsOf(rel, "1"), 1);
+  EXPECT_EQ(sessionsOf(rel, "play_time IS NULL"), 1);
+  EXPECT_EQ(runWithDeadline(stopGame, game, kNoLockDeadline).status, 0);
+  EXPECT_EQ(sessionsOf(rel, "1"), 1);
+  EXPECT_EQ(sessionsOf(rel, "play_time IS NOT NULL"), 1);
+}
+
+// play_activity_stop_all returns SQLite's result code: it must not be the
+// one for success when the sessions are still open.
+TEST_F(PlayActivityStress, StopAllGivesUpOnALockHeldTooLongAndReportsIt) {
+  const std::string first = makeGame("PP/First Game.gb");
+  const std::string second = makeGame("GB/Second Game.gb");
+  ASSERT_EQ(runWithDeadline(startGame, first, kNoLockDeadline).status, 0);
+  ASSERT_EQ(runWithDeadline(startGame, second, kNoLockDeadline).status, 0);
+  Call call;
+  expectGivesUp("stop of all games", stopAllGames, first, &call);
+  EXPECT_GT(call.status, 0) << "it reported success";
+  EXPECT_EQ(openSessions(), 2);
+  EXPECT_EQ(runWithDeadline(stopAllGames, first, kNoLockDeadline).status, 0);
+  EXPECT_EQ(openSessions(), 0);
+  EXPECT_EQ(queryInt("SELECT COUNT(*) FROM play_activity WHERE play_time IS NOT NULL;"), 2);
+}
+
+// The write lock keeps other writers out, not readers: the statistics are
+// read while it is held, without sitting out the wait for it.
+TEST_F(PlayActivityStress, StatisticsAreReadWhileTheLockIsHeld) {
+  const milliseconds wait{fw::kLockWaitMs};
+  const std::string game = makeGame("PP/Played Game.gb");
+  ASSERT_EQ(runWithDeadline(startGame, game, kNoLockDeadline).status, 0);
+  ASSERT_EQ(runWithDeadline(stopGame, game, kNoLockDeadline).status, 0);
+  execSql("UPDATE play_activity SET play_time = " + std::to_string(kKnownPlayTime) + ";");
+  struct Case {
+    const char* what;
+    GameCall call;
+  };
+  const Case cases[] = {
+      {"play time of one game", readPlayTime},
+      {"total play time", readTotalPlayTime},
+      {"list of played games", readPlayedGames},
+  };
+  LockHolder holder(wait * 12);
+  ASSERT_TRUE(holder.holding());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Call call = runWithDeadline(c.call, game, wait * 9 / 10);
+    EXPECT_TRUE(call.ended) << "still running after " << call.took.count() << " ms";
+    EXPECT_EQ(call.status, 0) << "it did not report the stored play time";
+    std::cout << c.what << " under a held lock took " << call.took.count() << " ms\n";
+  }
+  EXPECT_EQ(holder.release(), 0);
 }
 
 }  // namespace
